A CSV file saved as UTF-32 gets no useful help today. With the little-endian byte order mark it is reported as UTF-16, and the suggested iconv command converts it wrongly. With the big-endian mark, or with no mark and an ASCII first character, it is accepted as if it were readable. Refuse these files with a conversion command that names the right encoding, and keep the UTF-16 messages unchanged.

refuse_utf16 looks at no more than the first 4 bytes and sets low_first or high_first from either a two-byte mark or an alternating pattern of zero and nonzero bytes. It has no notion of four-byte characters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Such a file therefore matches low_first, and the user is told to run iconv with UTF-16LE. That command would leave a NUL behind each ASCII character, so following the advice produces another unusable file.

The other forms of UTF-32 are not recognised at all. The big-endian mark 00 00 FE FF starts with neither two-byte mark, and its zeros do not alternate, so the function returns without complaint. An unmarked file whose first character is `a` begins with 61 00 00 00 or 00 00 00 61. Here low_first fails because it needs text[2] to be nonzero, or text[0] in the second case, and high_first fails in a similar way. The user then probably meets a confusing complaint about a field later on.

Adding two more booleans of the same shape would work, but each would repeat four byte comparisons, and the message would have to combine four flags. I prefer to write the zero pattern as a short string, such as `x0x0` or `000x`, and to choose one encoding name from it or from the mark. Because the string has one character per byte, comparing it with a four-character pattern also covers the present check that text.size() is 4. The UTF-32 tests have to come before the UTF-16 ones, since otherwise the FF FE prefix would still win. The name refuse_utf16 stays, because the class declaration in the header uses it, but the comments in this file should mention both encodings.

With the new code, a file `a.csv` that begins with FF FE 00 00 gives "a.csv is text in UTF-32, convert it with: iconv -f UTF-32LE -t UTF-8 a.csv > a.csv.utf8", where today the same message says UTF-16 and UTF-16LE. A file that begins with 00 00 00 61 is refused with UTF-32BE instead of passing. For 61 00 62 00 the text remains the present UTF-16LE message, character for character. The one reading that changes for UTF-16 is a marked little-endian file whose first character is NUL, and that is not a plausible CSV file.

Tests should pin down the four UTF-32 beginnings, meaning both marks and both unmarked ASCII forms, each with its full message. They should also keep the four UTF-16 beginnings, and a file that holds only the two bytes FF FE, which must still be called UTF-16. Four zero bytes match no pattern before or after, so they are not refused here. An unmarked UTF-32 file whose first character lies beyond U+00FF also stays undetected, because its bytes fit neither pattern; guessing at those seems too risky for a check on so few bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV file line by line through one growing block, hands out each line as a pointer range,
- * and splits it into fields. The constructor reads the first block and refuses UTF-16. next
- * advances to the following line and calls fill whenever the buffered text holds no LF. begin, end
- * and the fields' pointers stay valid only until the next call to next, because fill moves the
+ * and splits it into fields. The constructor reads the first block and refuses UTF-16 and UTF-32.
+ * next advances to the following line and calls fill whenever the buffered text holds no LF. begin,
+ * end and the fields' pointers stay valid only until the next call to next, because fill moves the
  * text and may reallocate the block. The slack bytes behind the text let next end a final line
  * with an LF written in place.
  */
@@ -60,22 +60,33 @@
     close(fd_);
 }
 
-// Text in UTF-16 has a byte order mark or, where it is ASCII, a zero beside each character.
+// Text in UTF-16 or UTF-32 has a byte order mark or, where it is ASCII, one or three zeros beside
+// each character.
 void CsvLines::refuse_utf16() {
-    // Only the first 4 bytes at most are examined. `a\0b\0` reads as little-endian and `\0a\0b` as
-    // big-endian, and the message names the matching iconv source encoding.
+    // Only the first 4 bytes at most are examined. `a\0b\0` reads as UTF-16LE, `\0a\0b` as
+    // UTF-16BE, `a\0\0\0` as UTF-32LE and `\0\0\0a` as UTF-32BE, and the message names the matching
+    // iconv source encoding.
     const std::string_view text(block_.data(), std::min<std::size_t>(size_, 4));
     using namespace std::string_view_literals;
-    const bool low_first =
-        text.starts_with("\xFF\xFE"sv) || (text.size() == 4 && text[1] == '\0' && text[3] == '\0' &&
-                                           text[0] != '\0' && text[2] != '\0');
-    const bool high_first =
-        text.starts_with("\xFE\xFF"sv) || (text.size() == 4 && text[0] == '\0' && text[2] == '\0' &&
-                                           text[1] != '\0' && text[3] != '\0');
-    if (!low_first && !high_first) return;
+    std::string zeros;  // `0` for each zero byte, `x` for any other
+    for (const char c : text) zeros += c == '\0' ? '0' : 'x';
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    std::string encoding;
+    if (text == "\xFF\xFE\0\0"sv || zeros == "x000") {
+        encoding = "UTF-32LE";
+    } else if (text == "\0\0\xFE\xFF"sv || zeros == "000x") {
+        encoding = "UTF-32BE";
+    } else if (text.starts_with("\xFF\xFE"sv) || zeros == "x0x0") {
+        encoding = "UTF-16LE";
+    } else if (text.starts_with("\xFE\xFF"sv) || zeros == "0x0x") {
+        encoding = "UTF-16BE";
+    } else {
+        return;
+    }
     const std::string name = shell_word(filename_);
-    throw Failure(filename_ + " is text in UTF-16, convert it with: iconv -f UTF-16" +
-                  (low_first ? "LE" : "BE") + " -t UTF-8 " + name + " > " +
+    // The first 6 characters name the encoding without its byte order.
+    throw Failure(filename_ + " is text in " + encoding.substr(0, 6) +
+                  ", convert it with: iconv -f " + encoding + " -t UTF-8 " + name + " > " +
                   shell_word(filename_ + ".utf8"));
 }
 
